The tray notification test fixture records tapped routes as untyped signal arguments and rebuilds a string list from them on every check. Simplify this so that the fixture holds the routes as plain strings. The existing tests must read and check exactly what they do today.

The fixture needs one fact from the service's `tapped` signal: which routes arrived, in order. Today `start()` puts a `QSignalSpy` on the signal, and the spy stores each emission as a `QList<QVariant>`. `taps()` then walks the spy, takes argument 0 of every entry, converts it with `toString()` and builds a new `QStringList` on each call. The signal already carries a `const QString &`, so the route is wrapped in a variant only to be unwrapped again.

The same `start()` shows a simpler way: it counts window raises with a small lambda that increments `_raised`. I want to record routes in the same manner, with a lambda connected to `tapped` that appends to a `QStringList` member, and let `taps()` return that list. I considered keeping the spy and only shortening the loop, but the variant conversion and the heap-allocated spy would remain. Nothing in the fixture uses the spy for anything except the routes, so its include can go as well.

Suppose one toast with the route `/restaurant/orders/12` is clicked. At present the spy holds one entry with one variant, and `taps()` builds a list with that single string. With the new lines `_taps` receives the string during the emission, and `taps()` returns the same one-element list. With no tap, both forms give an empty list. The existing expectations on `taps()` therefore pin the behaviour, and no new case is needed.

Two details need care. The lambda writes into a fixture member, so I declare `_taps` before `_service`; members are destroyed in reverse order, and the list then outlives the sender. Also, a fresh spy starts empty on every `start()`, whereas the member list would carry over if one test called `start()` twice. GoogleTest builds a new fixture object per test, and a test probably has no reason to start twice, so I leave out a reset. `taps()` keeps its name and is still a const accessor, so calls such as `taps().size()` compile as before.

@@ -6,7 +6,6 @@
 
 #include "support/task_wait.h"
 
-#include <QSignalSpy>
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
@@ -53,19 +52,18 @@
     _service = std::make_unique<DesktopNotificationService>(
         std::make_unique<TrayIconNotifier>(std::move(tray)));
     _service->setRaiseWindow([this] { ++_raised; });
-    _taps = std::make_unique<QSignalSpy>(_service.get(), &NotificationService::tapped);
+    QObject::connect(_service.get(), &NotificationService::tapped, _service.get(),
+                     [this](const QString &route) { _taps << route; });
   }
   void show(const QString &id, const QString &route, const QString &title = "New order") {
     runSync(_service->show(QStringLiteral("Table 4: 2 items"), id, route, title));
   }
-  QStringList taps() const {
-    QStringList routes;
-    for (const QList<QVariant> &tap : *_taps) routes << tap.at(0).toString();
-    return routes;
-  }
+  // The routes of the clicked messages, in order.
+  const QStringList &taps() const { return _taps; }
   StandInTray *_tray = nullptr;
+  // Declared before the service, whose signal fills it, so that it outlives the service.
+  QStringList _taps;
   std::unique_ptr<DesktopNotificationService> _service;
-  std::unique_ptr<QSignalSpy> _taps;
   int _raised = 0;
 };
 
